The bar button faces come in one look only, made for light bars. The toolbar icons and the version stack have dark grey outlines with near-white fills, and an unpressed button's plate is light grey. On a dark bar the outlines all but vanish and the plates glare.

Please let the tool be run as `make_browser_images --dark <folder>` to draw these faces for dark bars under the same file names, with label buttons that still show their colour while off. The usage message should mention the option. Running it with just a folder must produce the same pictures as today.

The tool has a single idea of what a bar looks like. `kIconInk` is a constant (60, 60, 60), the off plate in `plateFace` is (228, 228, 228) with a (150, 150, 150) outline, and both `versionStack` and `toolIcon` fill their shapes with (250, 250, 250). Each of these values assumes a light surface behind the button. On a bar of, say, (50, 50, 50), an outline in `kIconInk` differs from its background by 10 per channel, so it practically disappears, while the near-white fills and the light plates stand out far too much.

The values that have to move together are therefore the ink, the fill of the sheets and bodies, the plate and the plate's outline. Changing only the ink would make things worse: an ink of (215, 215, 215) on a (250, 250, 250) sheet is almost invisible, because the outline would then vanish against its own fill. I want these colours in one structure with one complete set per kind of bar, so that nobody can switch half of them.

Inverting the finished images in a post-processing step would be shorter, but it is wrong here. The blue on plate (70, 120, 200) would turn orange, and the red, green and blue labels would turn into their complements. Those hues carry meaning and have to survive. Choosing the colours before drawing keeps them, and it also leaves the smoothed edges blended in the normal way.

Passing the colour set as a parameter through each drawing function is the purest alternative. It would change the signature of the functions that use the ink, together with their calls, for a program that draws one set and exits. I prefer one file-local variable, `barColours`, which starts as the light set and which `main` replaces at most once. `kIconInk` becomes a const reference to its `ink` member, so code that already names `kIconInk` picks up the right colour without being touched. A comment has to say this, since the name otherwise reads like a fixed constant.

Initialisation order deserves a thought, because these are namespace-scope objects. Within one translation unit they are initialised in order of definition, so `kLightBars` has to come before `barColours`, and `barColours` before the reference. Any other namespace-scope object that copied `kIconInk` would keep the light value, so copies should be taken only inside functions, which run after `main` has made its choice. The local `ink` in `labelFace` has nothing to do with it, as it is copied from the label's own colour.

The on state needs no second set. White symbols through `kIconInkOn` on the blue plate read equally well whatever surrounds them, and the (40, 70, 130) outline belongs to that blue. The pointer states are derived from the fill by factors, so they follow the new plate without further work. A dark plate of (74, 74, 74) becomes roughly 83 per channel under `lighter(112)` and roughly 59 under `darker(125)`. The disabled face copies the fill's channels and sets the opacity to 110, which works for any fill.

The label buttons need more care. `labelFace` outlines its square with `ink.darker(130)`, and while a label is off the brush is transparent, so that outline is the only thing showing the colour. For the blue label (40, 100, 220) it comes to about (31, 77, 169), which is weak against a (74, 74, 74) plate. In the dark set the outline should be brighter than the label instead. `QColor::darker` with a factor below 100 lightens, so a factor of 77 gives nearly the opposite of 130, and one integer in the colour set covers both cases. The light set keeps exactly 130, so its outlines don't change through rounding.

The file names stay the same in both looks. Whatever loads these pictures probably finds them by name, so a second folder with the same names is the easiest thing to switch between, and no naming rule has to be invented. The consequence is that a dark run into the folder of a light run overwrites it, which is reasonable for a tool whose job is to fill the folder it is given. How the browser picks the folder is a separate matter that still has to be settled on its side.

For the arguments, I accept exactly two forms: a folder alone, or `--dark` followed by a folder. With `out` as the only argument, the present code sets `folder` to `out`, and the new code does the same and leaves the light set in force. With `--dark out`, the present code sees an `argc` of 3, prints the usage and returns 2; the new code takes `out` as the folder and switches to the dark set. A misspelt `--drak out` still ends in the usage message with exit code 2, so a typo cannot silently produce light icons.

A lone `--dark` is still treated as a folder name, exactly as now. Since the tool expects the folder to exist, that normally ends in a write error rather than a usage hint. I could reject it, but that would change what a single argument means, and the failure is clear enough already.

Several comments would become false and have to follow. The opening one calls the folder the only argument, the one above `plateFace` calls the plate light while off, the one beside the plate's pen says that the outline depends on the on state alone, and the one in `toolIcon` promises a near-white fill.

A test should pin down the light output first: the pictures from a run with only a folder must match the present ones pixel by pixel. For the dark run, it is enough to read a pixel in the middle of the plain off plate and expect (74, 74, 74), to read the same spot on the on plate and expect (70, 120, 200), and to check that both runs produce the same set of file names. The argument handling needs the misspelt option and its exit code 2. Whether the chosen greys look right is a judgement for the eye, on a real dark bar.

@@ -1,7 +1,8 @@
 // Draws the browser's tile icons (rating places, colour-label squares, version-count badges) and the
-// faces of its bar buttons as PNG files into the folder given as the only argument. Everything is drawn
+// faces of its bar buttons as PNG files into the folder given as the last argument. Everything is drawn
 // here from shapes and a small pixel font, so the output is the same on every machine whatever fonts it
-// has.
+// has. With --dark before the folder the bar faces are drawn for dark bars; the file names are the same,
+// so the two looks belong in separate folders.
 
 #include <QColor>
 #include <QImage>
@@ -160,7 +161,40 @@
 constexpr int kLabelFace = 22;
 constexpr int kRateSize = 16;
 constexpr int kInfoLabelSize = 12;
-const QColor kIconInk(60, 60, 60);
+
+// The colours that depend on how bright the bars behind the buttons are. They only work as a set: the
+// ink has to stand out from the paper and the plate as well as from the bar.
+struct BarColours
+{
+    QColor ink;       // outlines and symbols
+    QColor paper;     // the opaque fill of sheets and other bodies
+    QColor plate;     // a button's plate while off
+    QColor plateEdge; // the outline of that plate
+    int labelEdge;    // the factor for QColor::darker that gives a label square's outline
+};
+
+const BarColours kLightBars = {
+    .ink = QColor(60, 60, 60),
+    .paper = QColor(250, 250, 250),
+    .plate = QColor(228, 228, 228),
+    .plateEdge = QColor(150, 150, 150),
+    .labelEdge = 130,
+};
+// A factor below 100 makes darker brighten, so that the outline of an unset label, which is all that
+// shows its colour, stands out from the dark plate.
+const BarColours kDarkBars = {
+    .ink = QColor(215, 215, 215),
+    .paper = QColor(58, 58, 58),
+    .plate = QColor(74, 74, 74),
+    .plateEdge = QColor(112, 112, 112),
+    .labelEdge = 77,
+};
+
+// The set in force. main may replace it once, before the first picture is drawn.
+BarColours barColours = kLightBars;
+// A reference, so it always gives the ink of the set in force.
+const QColor& kIconInk = barColours.ink;
+// Lies on the blue plate of the on state, which is the same for light and dark bars.
 const QColor kIconInkOn(255, 255, 255);
 
 // The state of the pointer on a button. main pairs each value with the word used in the file
@@ -173,12 +207,13 @@
     Disable
 };
 
-// A rounded plate over the whole face: light while off, blue while on, darker as the pointer presses.
+// A rounded plate over the whole face: grey to suit the bars while off, blue while on, darker as the
+// pointer presses.
 void plateFace(QImage& image, bool on, Face face)
 {
     // The factors are percentages: 112 brightens by 12 percent, 125 divides the brightness by
     // 1.25. A disabled face keeps its colour and loses opacity instead.
-    QColor fill = on ? QColor(70, 120, 200) : QColor(228, 228, 228);
+    QColor fill = on ? QColor(70, 120, 200) : barColours.plate;
     if (face == Face::Over)
         fill = fill.lighter(112);
     else if (face == Face::Push)
@@ -187,8 +222,9 @@
         fill = QColor(fill.red(), fill.green(), fill.blue(), 110);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline depends on the on state alone; the pointer's state changes just the fill.
-    painter.setPen(QPen(on ? QColor(40, 70, 130) : QColor(150, 150, 150), 1));
+    // The outline depends on the on state and the bars' colours; the pointer's state changes just
+    // the fill.
+    painter.setPen(QPen(on ? QColor(40, 70, 130) : barColours.plateEdge, 1));
     painter.setBrush(fill);
     // Half a pixel in from the border keeps the whole outline inside: a width of 26 gives 0.5 to
     // 25.5.
@@ -355,7 +391,7 @@
     QPainter painter(&image);
     painter.setPen(QPen(kIconInk, 1));
     // The fill is opaque, so a sheet hides what lies behind it.
-    painter.setBrush(QColor(250, 250, 250));
+    painter.setBrush(barColours.paper);
     const int left = (kFaceWidth - 14) / 2;
     const int top = (kFaceHeight - 14) / 2;
     const int sheets = stacked ? 3 : 1;
@@ -406,7 +442,7 @@
     QColor ink = colour;
     if (face == Face::Disable)
         ink.setAlpha(110);
-    painter.setPen(QPen(ink.darker(130), 1.5));
+    painter.setPen(QPen(ink.darker(barColours.labelEdge), 1.5));
     painter.setBrush(on ? ink : QColor(Qt::transparent));
     // A pressed button moves its square one pixel right and down.
     const double offset = face == Face::Push ? 1.0 : 0.0;
@@ -498,10 +534,10 @@
     QImage image = blank(kToolIcon, kToolIcon);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The cases below start from this pen and brush. Shapes get an outline and a near-white fill,
-    // while fillRect brings its own colour and ignores both.
+    // The cases below start from this pen and brush. Shapes get an outline and a fill in the
+    // paper colour, while fillRect brings its own colour and ignores both.
     painter.setPen(QPen(kIconInk, 1.5));
-    painter.setBrush(QColor(250, 250, 250));
+    painter.setBrush(barColours.paper);
     switch (tool)
     {
     case Tool::NewCollection:
@@ -650,12 +686,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_browser_images <folder>\n");
+    // A single argument is always the folder; the option counts only in front of one.
+    const bool dark = argc == 3 && std::string(argv[1]) == "--dark";
+    if (argc != 2 && !dark)
+    {
+        std::fprintf(stderr, "usage: make_browser_images [--dark] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    // Has to come before the first picture, as the drawing functions read the set when they run.
+    if (dark)
+        barColours = kDarkBars;
     // From here on each save hangs on ok: after the first failure nothing more is written, one
     // message is printed and the exit code is 1.
     bool ok = save(dot(), folder, "RateDotSmall.PNG") &&
